The table test for `LoadWithFallback` runs its cases under only two policies, the default one and the game's. In the game policy, `bUseDefault`, `bUseBuiltIn` and `bWriteBack` are all off together, so no case shows what one switch does while another stays on. Mixing two switches up could go unnoticed.

Please cover missing and damaged data files under policies that set these switches differently from one another. Also, where the data file is expected to be written, the test checks only the `bWritten` flag. It should confirm that the file holds the name that was loaded.

Each case in the table carries a `bGame` flag, and the `Load` call turns it into one of two policies: `kGameFilePolicy` when the flag is true, and a default `sFallbackPolicy{}` otherwise. `sFallbackPolicy` has three separate switches, `bUseDefault`, `bUseBuiltIn` and `bWriteBack`. All three are true by default, and all three are false in the game policy. The table therefore only ever sees them move together.

That leaves a real hole. Suppose `LoadWithFallback` looked at `bUseDefault` where it should look at `bUseBuiltIn`, or consulted `bUseBuiltIn` before writing instead of `bWriteBack`. With all switches on or all switches off, the wrong switch has the same value as the right one, so every present row would still pass. Only a policy whose switches differ can tell them apart.

The second weakness is in the check at the end of the loop. When `c.bWritten` is false, the bytes of the data file are compared with `dataBefore`. When it is true, nothing is asked of the file at all, and the test relies on `result.bWritten`. A load that set the flag but wrote the wrong contents would pass. This matters more once a case has a default file that must be ignored, because the file written there has to hold the built-in name and not the factory one.

A boolean column cannot express more than two policies, so I replace `bGame` with a `Policy` member of type `sFallbackPolicy` and pass it straight to `Load`. I could have added three more boolean columns instead, but rows full of bare `true` and `false` are hard to read and easy to put in the wrong order. A second test with its own table would have to repeat the file preparation and the checks. Named policies in the existing table keep one loop and make each row say what it is about.

The names go beside `kData` and `kDefault`. `kEditor` is the default policy, and `kGame` is a reference to `kGameFilePolicy`, so the game rows keep testing the real constant and not a copy of its values. `kNoDefault` turns off only the default file, `kNoWriteBack` turns off only writing, and `kDefaultOnly` allows the default file but neither the built-in contents nor writing. The `Read` member is spelled as `{}` in the three new policies, because the read options play no part in these cases.

Take a missing data file with a default file holding "factory". Under the present lines this input can run with `bGame` false, which expects `eFileSource::Default`, a write and the name "factory", or with `bGame` true, which expects `eFileSource::None`, no write and the name "before". With the new rows it also runs under `kNoDefault`, which expects `eFileSource::BuiltIn`, a write and "built-in". Under `kNoWriteBack` it expects `eFileSource::Default` and "factory" with no write. Confusing `bUseDefault` with `bWriteBack` would fail at least one of those two.

With neither file present, `kNoWriteBack` expects the built-in name and no write, while `kDefaultOnly` expects `eFileSource::None` and the name "before", which each case puts into `names` ahead of the load. That pair separates `bUseBuiltIn` from `bUseDefault`. I keep writing off in `kDefaultOnly` because the description of `bWriteBack` speaks of contents that came from somewhere other than the data file, and does not say what happens when there is no source at all. The row should not depend on a guess about that.

The damaged data file deserves one row under `kNoDefault` as well. Writing is allowed by that policy, yet the switch is documented as never writing over a damaged file. The row expects the built-in name in memory and `bWritten` false, and the comparison with `dataBefore` then proves that the damaged bytes are still there.

For the written cases I read the data file back with `LoadRecordTable` into a fresh table and expect one record whose name equals `c.Name`. This goes directly to the file, without any fallback that could hide a bad write behind the default or built-in names. I prefer this to comparing bytes with the default file, since the built-in cases have no file to compare with. The existing rows that expect a write gain the same check. The comment explaining why written cases were left out goes away, because it would no longer be true.

The eight present rows keep their inputs and expectations, and only the policy column changes its form. The comparison for unwritten files also stays, now as the `else` branch. Nothing outside the test has to change: the policy type, its switches and `LoadRecordTable` are already declared in the headers that this code uses. The new expectations follow the documented meaning of each switch, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
 
 const char* const kData = "names.dat";
 const char* const kDefault = "names_default.dat";
+
+// The policies of the table below. The editor has every fallback and writes; the game has none and
+// writes nothing. The other three set the switches apart, so that one taken for another shows.
+const sFallbackPolicy kEditor = {};
+const sFallbackPolicy& kGame = kGameFilePolicy;
+const sFallbackPolicy kNoDefault = {false, true, true, {}};
+const sFallbackPolicy kNoWriteBack = {true, true, false, {}};
+// Neither the built-in contents nor writing: without a default file there is no source left.
+const sFallbackPolicy kDefaultOnly = {true, false, false, {}};
 
 // A table of names kept in data\ with a factory copy, loaded with the
 // helper; the built-in contents are one name "built-in".
@@ -58,20 +67,32 @@
         const char* What;
         const char* DataName;       // null: no data\ file; "": damaged
         const char* DefaultName;    // null: no default\ file
-        bool bGame;
+        sFallbackPolicy Policy;
         eLoadResult Data;
         eFileSource Source;
         bool bWritten;
         const char* Name;           // the name loaded
     } cases[] = {
-        {"data\\ read", "data", "factory", false, eLoadResult::Loaded, eFileSource::Data, false, "data"},
-        {"default\\ copied", nullptr, "factory", false, eLoadResult::Missing, eFileSource::Default, true, "factory"},
-        {"built in", nullptr, nullptr, false, eLoadResult::Missing, eFileSource::BuiltIn, true, "built-in"},
-        {"damaged data\\ kept", "", "factory", false, eLoadResult::Damaged, eFileSource::Default, false, "factory"},
-        {"damaged, nothing else", "", nullptr, false, eLoadResult::Damaged, eFileSource::BuiltIn, false, "built-in"},
-        {"game: data\\ read", "data", "factory", true, eLoadResult::Loaded, eFileSource::Data, false, "data"},
-        {"game: no default\\", nullptr, "factory", true, eLoadResult::Missing, eFileSource::None, false, "before"},
-        {"game: damaged", "", "factory", true, eLoadResult::Damaged, eFileSource::None, false, "before"},
+        {"data\\ read", "data", "factory", kEditor, eLoadResult::Loaded, eFileSource::Data, false, "data"},
+        {"default\\ copied", nullptr, "factory", kEditor, eLoadResult::Missing, eFileSource::Default, true, "factory"},
+        {"built in", nullptr, nullptr, kEditor, eLoadResult::Missing, eFileSource::BuiltIn, true, "built-in"},
+        {"damaged data\\ kept", "", "factory", kEditor, eLoadResult::Damaged, eFileSource::Default, false, "factory"},
+        {"damaged, nothing else", "", nullptr, kEditor, eLoadResult::Damaged, eFileSource::BuiltIn, false, "built-in"},
+        {"game: data\\ read", "data", "factory", kGame, eLoadResult::Loaded, eFileSource::Data, false, "data"},
+        {"game: no default\\", nullptr, "factory", kGame, eLoadResult::Missing, eFileSource::None, false, "before"},
+        {"game: damaged", "", "factory", kGame, eLoadResult::Damaged, eFileSource::None, false, "before"},
+        {"default\\ off: passed over", nullptr, "factory", kNoDefault,
+         eLoadResult::Missing, eFileSource::BuiltIn, true, "built-in"},
+        {"default\\ off: damaged data\\ kept", "", "factory", kNoDefault,
+         eLoadResult::Damaged, eFileSource::BuiltIn, false, "built-in"},
+        {"writing off: default\\ read", nullptr, "factory", kNoWriteBack,
+         eLoadResult::Missing, eFileSource::Default, false, "factory"},
+        {"writing off: built in", nullptr, nullptr, kNoWriteBack,
+         eLoadResult::Missing, eFileSource::BuiltIn, false, "built-in"},
+        {"default\\ only: read", nullptr, "factory", kDefaultOnly,
+         eLoadResult::Missing, eFileSource::Default, false, "factory"},
+        {"default\\ only: nothing there", nullptr, nullptr, kDefaultOnly,
+         eLoadResult::Missing, eFileSource::None, false, "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -92,14 +113,19 @@
         cNameRecordVector names(1);
         // Still there after a load that takes no source, and replaced in the other cases.
         names[0].m_Name = "before";
-        const sFallbackResult result = Load(names, c.bGame ? kGameFilePolicy : sFallbackPolicy{});
+        const sFallbackResult result = Load(names, c.Policy);
         EXPECT_EQ(c.Data, result.Data);
         EXPECT_EQ(c.Source, result.Source);
         EXPECT_EQ(c.bWritten, result.bWritten);
         ASSERT_EQ(1u, names.size());
         EXPECT_EQ(c.Name, names[0].m_Name);
-        // Left out where writing is expected, as the data file then changes.
-        if (!c.bWritten) {
+        if (c.bWritten) {
+            // Read back without any fallback: the new data file itself must hold the name loaded.
+            cNameRecordVector written;
+            ASSERT_EQ(eLoadResult::Loaded, LoadRecordTable(written, kData));
+            ASSERT_EQ(1u, written.size());
+            EXPECT_EQ(c.Name, written[0].m_Name);
+        } else {
             EXPECT_EQ(dataBefore, ReadFileBytes(kData));
         }
     }
